When someone gives the module a JPEG XL picture, a JPEG 2000 picture or an SVG drawing, the refusal only lists the formats it reads. HEIC and AVIF files, by contrast, are named in the refusal along with what to export instead. Please give these three formats the same treatment: the message should say what the file is and which format to export it as. SVG files should be recognised as UTF-8 text, including when an XML declaration or comments precede the drawing. The refusal must still begin with the words it has today, and the formats themselves stay unread.

notAPictureText is what a user reads when a file is refused. At present it looks for the AVIF brands, then for the HEIF brands, and returns kNotAPictureText for anything else. A JPEG XL, JPEG 2000 or SVG file therefore gets the plain list of formats. That is true, but it leaves the user to find out what they actually have, often from a file whose extension says little. The two existing special texts already set the pattern: name the format, then say what to export.

The change belongs in this function and not in formatOf. A Format value stands for something a reader exists for, and callers act on that: picture_summary.cpp refuses a file when the format is kUnknown, and newCodec is given the value to pick a reader. A new enumerator would have to be declared in the header and would make these files look readable. Refining only the refusal text leaves those decisions untouched.

JPEG XL and JPEG 2000 can be told by fixed first bytes, so startsWith is enough. It compares the length before calling memcmp, so a truncated file is safe. Each format has two forms. As a bare codestream, JPEG XL opens with FF 0A and JPEG 2000 with FF 4F FF 51. In a container, both open with a twelve-byte box that differs only in its type, "JXL " or "jP  ". I compare all twelve bytes, because the closing 0D 0A 87 0A makes a chance match very unlikely.

These containers cannot be mistaken for HEIF ones. hasBrand looks for a file's leading ftyp box, while here the first box carries another type. So the order of the new checks against the old ones does not affect any result, and I put them after the HEIF check so that AVIF and HEIC files take the same path as before. The two-byte FF 0A is the weakest of the signatures. A JPEG file begins FF D8, so it does not collide, and a stray match on some other unreadable file would only make the advice wrong, since the file is refused anyway.

SVG is different because it is text without a signature. Testing for "<svg" at offset zero would miss many real files, since editors commonly write an XML declaration first and often a comment after it. Searching the whole file for "<svg" errs the other way: an HTML page with an inline icon would be called a drawing. So isSvg walks only what may legitimately precede the root element. It skips a UTF-8 byte order mark, then white space, anything between "<?" and "?>", and comments, and it gives up at the first other thing it meets.

The doctype needs a decision of its own. It may contain an internal subset with entity declarations, so skipping to the first ">" would stop in the middle of it. However, a doctype names the root element, so "<!DOCTYPE svg" already answers the question and I return true there. "<!DOCTYPE html" matches neither that nor a comment, so the function returns false and the page gets the plain refusal.

Take a file that begins with the bytes FF 0A. Today neither hasBrand call matches, and the result is kNotAPictureText. With the change the result is the same sentence followed by ". JPEG XL pictures are not read yet: export it as JPEG or PNG". Now take the text `<?xml version="1.0"?>`, a newline, `<!-- lamp -->` and then `<svg width="10">`. Today it also yields kNotAPictureText. With the change, the first pass of the loop drops the declaration, the second drops the white space and the comment, the third finds "<svg", and the text ends by advising an export as PNG.

The loop must terminate and stay cheap on hostile input. Every pass either returns or removes at least the closing token, and each search starts where the last one ended, so the work is linear in the file size. An unterminated comment makes find return npos and the answer is false. An empty view fails the signature checks on length, and in isSvg find_first_not_of returns npos, so it still gets the plain text. I use std::string_view for this because it gives bounded prefixes and searches without copying the file. It needs its own include, and the code stays within C++17, which has no starts_with member on it.

Callers notice one thing: a longer message for these three formats. picture_codecs.cpp and picture_summary.cpp throw the returned text, and globe_pipeline.cpp takes it as well. The header promises that the refusal begins as kNotAPictureText so that code can recognise it by its words, and each new text repeats that sentence in full. The header's comment names HEIF and AVIF as the formats given advice, so it is worth extending separately.

Tests should pin both forms of JPEG XL and of JPEG 2000, and SVG with a bare root, with a byte order mark, with a declaration and comment, and with a doctype. They should also check that an HTML page containing an inline "<svg", an unterminated comment and an empty file still get exactly kNotAPictureText. For the new texts, a check that they begin with kNotAPictureText protects the promise callers may rely on.

@@ -1,6 +1,8 @@
 // Which reader a file needs, told by its signature alone: the imaging layer
-// and the direct decoding both choose here.
+// and the direct decoding both choose here. Also what is said of a file that
+// no reader takes.
 #include <cstring>
+#include <string_view>
 
 #include "image/codec.h"
 
@@ -10,6 +12,31 @@
 
 bool startsWith(ByteView data, const uint8_t* signature, size_t length) {
   return data.size >= length && std::memcmp(data.data, signature, length) == 0;
+}
+
+// True when the data is an SVG drawing. That is text and has no signature:
+// the svg element opens it, or a doctype that names svg, after at most a
+// UTF-8 byte order mark, white space, an XML declaration and comments.
+bool isSvg(ByteView data) {
+  std::string_view text(reinterpret_cast<const char*>(data.data), data.size);
+  const auto opensWith = [&](std::string_view token) {
+    return text.substr(0, token.size()) == token;
+  };
+  if (opensWith("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (opensWith("<svg") || opensWith("<!DOCTYPE svg")) return true;
+    // Anything but a declaration or a comment here is some other text.
+    std::string_view closing;
+    if (opensWith("<?")) closing = "?>";
+    if (opensWith("<!--")) closing = "-->";
+    if (closing.empty()) return false;
+    const size_t end = text.find(closing);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + closing.size());
+  }
 }
 
 // An ISO-BMFF file's brands: the major one, then the compatible ones, as
@@ -42,14 +69,38 @@
   // brands are looked for first.
   static constexpr const char* kAvif[] = {"avif", "avis"};
   static constexpr const char* kHeif[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+  // JPEG XL and JPEG 2000 each come as a bare codestream or in a container,
+  // whose first box is the format's own signature.
+  static constexpr uint8_t kJxlStream[] = {0xFF, 0x0A};
+  static constexpr uint8_t kJxlBox[] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  static constexpr uint8_t kJp2Stream[] = {0xFF, 0x4F, 0xFF, 0x51};
+  static constexpr uint8_t kJp2Box[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   static constexpr char kAvifText[] =
       "Not a picture this module reads (PNG, JPEG, GIF, TIFF, WebP, BMP). "
       "AVIF pictures are not read yet: export it as JPEG or PNG";
   static constexpr char kHeicText[] =
       "Not a picture this module reads (PNG, JPEG, GIF, TIFF, WebP, BMP). "
       "HEIC photos are not read yet: export it as JPEG, or set the camera to Most Compatible";
+  static constexpr char kJxlText[] =
+      "Not a picture this module reads (PNG, JPEG, GIF, TIFF, WebP, BMP). "
+      "JPEG XL pictures are not read yet: export it as JPEG or PNG";
+  static constexpr char kJp2Text[] =
+      "Not a picture this module reads (PNG, JPEG, GIF, TIFF, WebP, BMP). "
+      "JPEG 2000 pictures are not read yet: export it as JPEG or PNG";
+  static constexpr char kSvgText[] =
+      "Not a picture this module reads (PNG, JPEG, GIF, TIFF, WebP, BMP). "
+      "SVG drawings are not read yet: export it as PNG";
   if (hasBrand(data, kAvif, sizeof kAvif / sizeof kAvif[0])) return kAvifText;
   if (hasBrand(data, kHeif, sizeof kHeif / sizeof kHeif[0])) return kHeicText;
+  if (startsWith(data, kJxlStream, sizeof kJxlStream) ||
+      startsWith(data, kJxlBox, sizeof kJxlBox)) {
+    return kJxlText;
+  }
+  if (startsWith(data, kJp2Stream, sizeof kJp2Stream) ||
+      startsWith(data, kJp2Box, sizeof kJp2Box)) {
+    return kJp2Text;
+  }
+  if (isSvg(data)) return kSvgText;
   return kNotAPictureText;
 }
 
